TableOutputStep mixes three jobs: reading the call's time and trigger, deciding whether the interval calls for a record, and choosing where that record goes. It assigns the output position in six branches, and StartRecord assigns it in three more. RunEndTable acts on that position, so a branch that forgets it would leave the previous call's value in place. Rework this so that the decision for a call can be read on its own and TableOutputStep sets the position from that result in one spot. Timing, lapse marking, skipped-record counting and stored frames must stay exactly as they are.

The position a call leaves in `outputPosition` is a contract with the end of the table's chain. RunEndTable treats `kNoOutput` and the scratch record as "nothing to store" and closes a record for any other value. Each path through TableOutputStep past the null checks therefore has to write the field, and today that is guaranteed only by nine separate assignments being present.

Six of them are in TableOutputStep: the stopped table, the month interval, the due call with a false trigger, the call inside its interval, the missed call, and the final `!output` check. StartRecord holds the other three. Nothing in the structure makes the compiler or a reader notice a new branch that forgets the assignment. The stale value would probably be the end of the last record, and that record would then be closed a second time.

The interval code is also hard to read because its answer is spread out. When a call falls exactly on the due time with a false trigger and the interval is open, the inner branch at most marks a lapse and control falls to the `!output` check at the bottom. A missed call that lands on a boundary with an open interval takes the same route, but there the trigger can still give a stored record. To learn the result of one case I have to follow the fall-through across the whole function.

I want the decision to be a value. A call comes to one of three outcomes: no record, a record processed in the scratch record, or a record to store. I name these in `TableCallOutcome`. `CallOutcome` works the answer out, and TableOutputStep turns it into a position in a single switch. The decision functions still update the node's times and the table's flags, because those updates belong to the timing, but they no longer touch the position.

Inside the interval logic I separate the question of where the time falls from the question of what follows. `SlotOfCall` gives inside, due or missed. Inside means at or after `firstTimeBase` and before `nextOutput`. Equality with `nextOutput` is tested first, as it is now. A time before the base counts as missed, which is what the present `!Before(time, base) && Before(time, due)` condition gives once it fails.

For a due call, the base becomes the due time, which equals the call's time, and the next output moves on by `intervalUnits`. Take a short interval of 10 units with `nextOutput` at {0, 20} and a call at {0, 20}. Under both the present and the new lines the base becomes {0, 20} and the next output {0, 30}. With a true trigger the record is stored. With a false trigger a positive `lapses` sets `kTableLapsed`, and the position is the scratch record, or `kNoOutput` when `kTableOpenInterval` is set.

For a missed call, take the same interval and a call at {0, 23}, three units past a boundary, so that `d` is -3. The present lines mark the lapse, count the skipped record, set the base to {0, 23} and the next output to {0, 30}. Because `d` is not zero, the position is `kNoOutput` with an open interval and the scratch record otherwise. The new lines give the same: `ResyncInterval` answers false, and `MissedOutcome` returns the scratch outcome for a closed interval and no record for an open one.

The delicate case is a missed call that falls on a boundary, for example at {0, 40} when the output was due at {0, 20}. There `d` is 0 and the next output becomes {0, 50}. A closed interval still gives the scratch record, whatever the trigger says. An open interval stores the record if the trigger is true and gives `kNoOutput` if it is false. That case is why the missed branch needs the trigger as well as the boundary answer, and I keep it exactly.

ResyncNextOutput returns `d`, but its caller compares it only with zero. I make it answer that question directly as a bool and let it store the base together with the next output, since both describe the restarted interval. The skipped record is still counted before the node's times change. I rename it to `ResyncInterval` because it now sets more than the next output. The node's pairs are plain two-word arrays, so two small helpers load and store them whole, which avoids the repeated indexing by 0 and 1.

StartRecord should follow the same rule, otherwise the position would still be set behind the caller's back. I let it return the record's place, or `kNoOutput` when a fill-and-stop table stops at its ring's end. The record number still increases only when a place is given. In the continuing case the place is `w.write`, and with a new header it is `w.write + kFrameHeaderBytes`, so for a header at 1000 the values start at 1012 as before.

TableOutputStep and AppendTableRecord both check the card copy and then start the record, and that order matters because StartRecord can overwrite frames the card has not yet taken. I put the pair in `PlaceRecord` so that the order is stated once. AppendTableRecord still needs `outputPosition`, since it advances the field by `recordBytes` and CloseRecord takes the record's end from it. It therefore stores the returned place first and then leaves early on `kNoOutput`, which keeps the field's value on that exit too.

I considered setting `outputPosition` to `kNoOutput` at the top of TableOutputStep and letting later branches overwrite it. That would remove the stale-value risk with far less work, but the fall-through between the due, missed and trigger checks would remain. It would also expose a changed position while the card request waits and while a stopped table is announced, which the present order does not do. Returning the outcome avoids both problems.

The order of evaluation needs care. The trigger is evaluated before the stopped check today, and evaluating an expression may have effects of its own, so I leave that where it is and pass the result in. `TableNumberOf` is a search, so it stays in the store case. The month branch keeps its meaning: outside the time into the interval there is no record, and otherwise the trigger decides. The present comment says the month check alone decides, which is not true for a false trigger, so the new comment says what happens. The data-file comment also needs mending, because it says the path always outputs, although a stopped table does not.

No signature used outside this code changes, so callers such as `RunTableNode` and the tests that store through `AppendTableRecord` compile and behave as they do now. A test should pin the combinations of due, inside, missed off a boundary and missed on a boundary, each with an open and a closed interval and with both trigger values. It should check the position, the base, the next output and `kTableLapsed`. A further case should fill a fill-and-stop table to its ring's end and expect `kNoOutput` from both entry points.

@@ -44,6 +44,14 @@
 // test for it.
 constexpr LoggerAddr kNoOutput = 0xFFFFFFFFu;
 
+// What one call of a table comes to: no record, a record that is processed in the scratch record but
+// not stored, or a record to be stored in the working ring.
+enum class TableCallOutcome { kNoRecord, kScratch, kStore };
+
+// Where the time of a call falls against the node's running interval: from its base up to the next
+// output time, exactly on that time, or anywhere else (past it, or before the base).
+enum class IntervalSlot { kInside, kDue, kMissed };
+
 void ResetStorageState() { gTableReaders = 0; }
 CompileStateReset gStorageReset(&ResetStorageState);
 
@@ -54,6 +62,19 @@
 // Orders time pairs by seconds first and sub-second only on a tie, so {5, 9} comes before {6, 0}.
 bool Before(const LoggerSeconds& a, const LoggerSeconds& b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.subSecond < b.subSecond;
+}
+
+// True when both words of the two pairs agree.
+bool SameTime(const LoggerSeconds& a, const LoggerSeconds& b) {
+  return a.seconds == b.seconds && a.subSecond == b.subSecond;
+}
+
+// A table node keeps each of its time pairs as two plain words.
+LoggerSeconds LoadTimePair(const uint32_t (&words)[2]) { return {words[0], words[1]}; }
+
+void StoreTimePair(uint32_t (&words)[2], const LoggerSeconds& time) {
+  words[0] = time.seconds;
+  words[1] = time.subSecond;
 }
 
 // Trigger values are true unless exactly 0 (a NaN counts as true). A trigger that is one structure
@@ -94,9 +115,10 @@
 // Intervals over an hour are counted in whole seconds; shorter ones in hour-clock units.
 bool LongInterval(const TableRecord& t) { return t.intervalSec > kHourTimedSeconds; }
 
-// The next output time after a call at `time` that missed its slot: the interval's next boundary at the
-// time into it. Returns d, the units from the time to that boundary before the interval is added.
-int64_t ResyncNextOutput(DataTableNode& node, const TableRecord& t, const LoggerSeconds& time) {
+// Restarts the node's interval at a call at `time` that missed its slot: the base becomes that time, and
+// the next output the interval's next boundary at the time into it. Returns true when `time` itself lies
+// on such a boundary, counted in the interval's units.
+bool ResyncInterval(DataTableNode& node, const TableRecord& t, const LoggerSeconds& time) {
   bool seconds = LongInterval(t);
   int64_t interval = node.intervalUnits;
   int64_t now = seconds ? time.seconds : time.subSecond;
@@ -107,9 +129,9 @@
   LoggerSeconds next = Advance(time, d < 1 ? d + interval : d, seconds);
   // Seconds-timed outputs fall on a whole second.
   if (seconds) next.subSecond = 0;
-  node.nextOutput[0] = next.seconds;
-  node.nextOutput[1] = next.subSecond;
-  return d;
+  StoreTimePair(node.firstTimeBase, time);
+  StoreTimePair(node.nextOutput, next);
+  return d == 0;
 }
 
 void CountSkippedRecord(int32_t tableNumber) {
@@ -122,6 +144,62 @@
   uint8_t* entry = HostPtr<uint8_t>(gTableInfoData) + skipped.offset + 4 * k;
   StoreAt<int32_t>(entry, LoadAt<int32_t>(entry) + 1);
   StampTableInfo();
+}
+
+// For example, with base {0, 10} and next output {0, 20}, a call at {0, 15} is inside, one at {0, 20}
+// is due, and calls at {0, 23} and {0, 5} have missed the slot.
+IntervalSlot SlotOfCall(const DataTableNode& node, const LoggerSeconds& time) {
+  const LoggerSeconds due = LoadTimePair(node.nextOutput);
+  if (SameTime(time, due)) return IntervalSlot::kDue;
+  const bool inside = !Before(time, LoadTimePair(node.firstTimeBase)) && Before(time, due);
+  return inside ? IntervalSlot::kInside : IntervalSlot::kMissed;
+}
+
+// An interval went by without its record: a table that counts lapses starts its next record in a new
+// minor frame.
+void MarkLapse(TableRecord& t) {
+  if (t.lapses > 0) t.flags |= kTableLapsed;
+}
+
+// A call exactly on the due time: the base becomes that time and the due time moves one interval on. A
+// false trigger there gives the scratch record, or no record at all when the interval is open.
+TableCallOutcome DueOutcome(DataTableNode& node, TableRecord& t, bool triggered) {
+  const LoggerSeconds due = LoadTimePair(node.nextOutput);
+  StoreTimePair(node.firstTimeBase, due);
+  StoreTimePair(node.nextOutput, Advance(due, node.intervalUnits, LongInterval(t)));
+  if (triggered) return TableCallOutcome::kStore;
+  MarkLapse(t);
+  return (t.flags & kTableOpenInterval) != 0 ? TableCallOutcome::kNoRecord : TableCallOutcome::kScratch;
+}
+
+// A call that missed its slot: the skipped record is counted and the interval restarts at the call.
+// Only an open interval can still store a record here, when the call lies on a boundary and its trigger
+// is true; any other interval gives the scratch record whatever the trigger.
+TableCallOutcome MissedOutcome(DataTableNode& node, TableRecord& t, const LoggerSeconds& time,
+                               bool triggered) {
+  MarkLapse(t);
+  CountSkippedRecord(node.tableNumber);
+  const bool onBoundary = ResyncInterval(node, t, time);
+  if ((t.flags & kTableOpenInterval) == 0) return TableCallOutcome::kScratch;
+  return onBoundary && triggered ? TableCallOutcome::kStore : TableCallOutcome::kNoRecord;
+}
+
+// Decides what a call at `time` comes to. It moves the node's interval on and marks lapses, but leaves
+// the output position and the rings to the caller.
+TableCallOutcome CallOutcome(DataTableNode* node, TableRecord& t, const LoggerSeconds& time,
+                             bool triggered) {
+  if ((t.flags & kTableStopped) != 0) return TableCallOutcome::kNoRecord;
+  // For declaredUnits 6 (months), IsTimeIntoMonthInterval takes the place of the node's interval; the
+  // trigger still decides once the time is right.
+  if (t.declaredUnits == 6) {
+    if (!IsTimeIntoMonthInterval(t.intervalUsec, t.intervalSec)) return TableCallOutcome::kNoRecord;
+  } else if (node != nullptr && node->intervalUnits != 0) {
+    const IntervalSlot slot = SlotOfCall(*node, time);
+    if (slot == IntervalSlot::kInside) return TableCallOutcome::kNoRecord;
+    return slot == IntervalSlot::kDue ? DueOutcome(*node, t, triggered)
+                                      : MissedOutcome(*node, t, time, triggered);
+  }
+  return triggered ? TableCallOutcome::kStore : TableCallOutcome::kNoRecord;
 }
 
 // The working ring is the table's own (not a DataEvent's pre-trigger ring nor an edit).
@@ -185,7 +263,9 @@
 }
 
 // Starts a record: in the current frame, in a new minor frame, or in a new frame with its header.
-void StartRecord(DataTableNode* node, TableRecord& t, const LoggerSeconds& time) {
+// Returns the place of the record's values in the working ring, or kNoOutput when the table stops at its
+// ring's end instead.
+LoggerAddr StartRecord(DataTableNode* node, TableRecord& t, const LoggerSeconds& time) {
   TableRing& w = t.work;
   const uint32_t high = t.stamp & kStampHigh;
   bool header = false;
@@ -197,9 +277,8 @@
       header = true;
     } else if (w.write + t.recordBytes + 4 <= w.frameEnd &&
                (t.flags & (kTableLapsed | kTableCallTime)) == 0) {
-      t.outputPosition = w.write;
       ++w.recordNumber;
-      return;
+      return w.write;
     } else {
       uint32_t footer = high | kFooterMinor | (w.write - w.frameStart + 4);
       bool close = w.write + t.recordBytes + 20 > w.frameEnd || (t.flags & kTableCloseFrame) != 0;
@@ -214,8 +293,7 @@
     // its own ring.
     if ((t.flags & kTableFillStop) != 0 && WritingOwnRing(t)) {
       StopFilledTable(&t);
-      t.outputPosition = kNoOutput;
-      return;
+      return kNoOutput;
     }
     w.write = w.start;
     w.frameEnd = w.start + static_cast<uint32_t>(t.frameBytes);
@@ -229,8 +307,16 @@
   std::memcpy(At(w.write), &h, sizeof h);
   t.flags &= ~(kTableLapsed | kTableCloseFrame);
   w.frameStart = w.write;
-  t.outputPosition = w.write + kFrameHeaderBytes;
   ++w.recordNumber;
+  return w.write + kFrameHeaderBytes;
+}
+
+// Finds the place of a record that is to be stored, as StartRecord returns it. The card copy is checked
+// before StartRecord can overwrite frames the card has not yet copied.
+LoggerAddr PlaceRecord(DataTableNode* node, TableRecord& t, int32_t tableNumber,
+                       const LoggerSeconds& time) {
+  CheckCardCopy(t, tableNumber);
+  return StartRecord(node, t, time);
 }
 
 }  // namespace
@@ -264,8 +350,8 @@
   LoggerSeconds time{};
   bool output = true;
   if (table != nullptr) {
-    // The data-file path uses the scan time and always outputs. Without a node it skips the
-    // interval timing below.
+    // The data-file path uses the scan time and asks no trigger. Without a node, CallOutcome skips
+    // the interval timing as well.
     time = *CurrentScanTimestamp();
   } else {
     if (node == nullptr) return 0;
@@ -274,61 +360,21 @@
     output = TriggerTrue(*node);
   }
   if (t == nullptr) return next;
-  if ((t->flags & kTableStopped) != 0) {
-    t->outputPosition = kNoOutput;
-    return next;
-  }
-
-  // For declaredUnits 6, IsTimeIntoMonthInterval alone decides whether the call outputs.
-  if (t->declaredUnits == 6) {
-    if (!IsTimeIntoMonthInterval(t->intervalUsec, t->intervalSec)) {
+  // Each outcome sets the output position here, so that RunEndTable never meets the position of an
+  // earlier call.
+  switch (CallOutcome(node, *t, time, output)) {
+    case TableCallOutcome::kNoRecord:
       t->outputPosition = kNoOutput;
-      return next;
+      break;
+    case TableCallOutcome::kScratch:
+      t->outputPosition = gScratchRecord;
+      break;
+    case TableCallOutcome::kStore: {
+      const int32_t number = table != nullptr ? TableNumberOf(t) : node->tableNumber;
+      t->outputPosition = PlaceRecord(node, *t, number, time);
+      break;
     }
-  } else if (node != nullptr && node->intervalUnits != 0) {
-    const bool seconds = LongInterval(*t);
-    const LoggerSeconds due{node->nextOutput[0], node->nextOutput[1]};
-    const LoggerSeconds base{node->firstTimeBase[0], node->firstTimeBase[1]};
-    // Exactly on the due time, the base becomes now and the due time moves one interval on. A
-    // false trigger there stores into the scratch record, unless the interval is open; then the
-    // check at the end gives no output.
-    if (time.seconds == due.seconds && time.subSecond == due.subSecond) {
-      node->firstTimeBase[0] = time.seconds;
-      node->firstTimeBase[1] = time.subSecond;
-      LoggerSeconds after = Advance(due, node->intervalUnits, seconds);
-      node->nextOutput[0] = after.seconds;
-      node->nextOutput[1] = after.subSecond;
-      if (!output) {
-        if (t->lapses > 0) t->flags |= kTableLapsed;
-        if ((t->flags & kTableOpenInterval) == 0) {
-          t->outputPosition = gScratchRecord;
-          return next;
-        }
-      }
-    } else if (!Before(time, base) && Before(time, due)) {
-      t->outputPosition = kNoOutput;
-      return next;
-    } else {
-      if (t->lapses > 0) t->flags |= kTableLapsed;
-      CountSkippedRecord(node->tableNumber);
-      node->firstTimeBase[0] = time.seconds;
-      node->firstTimeBase[1] = time.subSecond;
-      int64_t d = ResyncNextOutput(*node, *t, time);
-      bool open = (t->flags & kTableOpenInterval) != 0;
-      if (d != 0 || !open) {
-        t->outputPosition = d != 0 && open ? kNoOutput : gScratchRecord;
-        return next;
-      }
-    }
-  }
-
-  if (!output) {
-    t->outputPosition = kNoOutput;
-    return next;
-  }
-  // The card copy is checked before StartRecord can overwrite frames the card has not yet copied.
-  CheckCardCopy(*t, table != nullptr ? TableNumberOf(t) : node->tableNumber);
-  StartRecord(node, *t, time);
+  }
   return next;
 }
 
@@ -385,10 +431,9 @@
 LoggerAddr AppendTableRecord(TableRecord* table, const LoggerSeconds& time, const uint8_t* values) {
   TableRecord& t = *table;
   if ((t.flags & kTableStopped) != 0) return kNoOutput;
-  CheckCardCopy(t, TableNumberOf(table));
-  StartRecord(nullptr, t, time);
-  if (t.outputPosition == kNoOutput) return kNoOutput;
-  LoggerAddr place = t.outputPosition;
+  const LoggerAddr place = PlaceRecord(nullptr, t, TableNumberOf(table), time);
+  t.outputPosition = place;
+  if (place == kNoOutput) return kNoOutput;
   std::memcpy(At(place), values, static_cast<size_t>(t.recordBytes));
   t.outputPosition += static_cast<uint32_t>(t.recordBytes);
   // sizeStops is false here, so reaching the size does not stop the table; only StartRecord's
